The terminal runs in this test can report something that did not happen. When the program writes its last text and ends at once, part of that text can be missing from the collected output, so a correct tool run may fail the check on the result line. When no pseudo-terminal can be made, the failure claims that the program was still waiting after 60 s. Please make a finished run carry what the program wrote up to its end. Failures about how a run ended should give the true cause and the collected output. Cover output that is longer than a single read.

The main defect is the order of work in the loop of `runInTerminal`. While the terminal is open, each round polls it for up to 50 ms, does at most one `read` of up to 512 bytes, and then calls `waitpid` with `WNOHANG`. If the program is reaped in that round, the loop breaks immediately. Nothing looks at the terminal again, so any output that the round's single `read` did not take is lost.

There are two ways to lose output. In the first, `poll` times out with nothing to read, and the program then writes its result line and exits before `waitpid` is called. In the second, the program has written more than one `read` returns and is already dead after the first chunk. Both depend on scheduling, so the checks in this test can fail on a loaded machine although the process layer behaves correctly.

A concrete input shows the second way. A shell that prints 2000 spaces, then `end` and a newline, leaves 2005 bytes in the terminal, because the terminal turns the newline into `\r\n`. With a 512-byte buffer that takes at least four reads. If the shell has exited by the time of the first `waitpid`, the present code returns at most 512 bytes, all of them spaces, and `end` is missing. With the new code the same run returns all 2005 bytes, however early the shell is reaped.

The remedy is to keep reading after `waitpid` has returned the pid. Everything the program wrote is in the terminal by then, so I only need to fetch it until a read finds the terminal closed or a poll finds nothing. A larger buffer would not be enough, because it does not help when the text arrives after the poll has timed out. Moving `waitpid` ahead of the read would cover that timing, but one read could still leave a remainder.

Reading after the end needs the same poll and read as the loop, so I move them into one helper, `readTerminal`, which keeps the 50 ms wait and the 512-byte buffer. It has three outcomes, because its two uses treat silence differently. In the main loop, silence means that the program is still working and the terminal stays open. After the program has ended, silence means that there is nothing left to fetch. A plain boolean would blur those two meanings.

The final reading also needs a bound. A process that outlives the program could hold the terminal open and keep writing, and then the reading would not stop by itself. I give it a limit of 5 seconds, counted from the moment the program is reaped rather than from the start of the run. A program that ends shortly before the 60-second limit therefore still gets its output collected. In the ordinary case the program's side is closed, `read` fails at once and no waiting is added.

The second defect is in the failure report. When `forkpty` fails, the function returns a default `TerminalRun`, whose `ended` is false. The comment on that field says that false means the program was still running at the time bound and was killed, and the assertion prints the same claim. For the case `plain` with `cat`, the message would read `plain cat: still waiting after 60 s`, although no program was started and the function returned immediately. That sends the reader looking for a tool that waits for input, which is precisely the fault this test exists to find.

I therefore keep the system's error text in the run when `forkpty` fails, and read `errno` right after the call. The new message for the same case starts with `plain cat: no terminal for the program:`, followed by that error text. An `execv` failure is a different matter: by then the terminal exists, and the child leaves through `_exit(127)`. It remains an ended run with status 127, and the status check still rejects it.

That status check has a smaller form of the same weakness, since it prints only the name of the case. A program that exits with 127 and one that dies from a signal look alike in the report. I put the wording in one function, `describe`, which distinguishes a missing terminal, a run that reached the time bound, an exit status and a signal, and always adds the collected output. Both the assertion on `ended` and the status check use it. Their conditions do not change, and the check on the result line stays as it is.

The collecting of output deserves a case of its own, because the tool cases are only exposed to the loss by chance. The 2005-byte shell command suits this well: it writes everything just before it ends, and it needs several reads. The case compares the entire output rather than searching for `end`, so a gap in the middle fails too. It starts `/bin/sh` by its full path, because `execv` does no search in `PATH`. The failed `forkpty` gets no case, since I have no dependable way to provoke it here.

The comment at the top of the file says that each case starts our small program, which in turn starts a tool. The shell case does not do that, so the comment has to distinguish the cases about tools from the one about the terminal run. The comment on `ended` changes as well, because false also covers a run that never got a terminal. The new code uses `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,6 @@
-// A setup program started in a terminal: its tools must never wait for the player's input. Each case
-// starts our small program as the foreground job of a fresh pseudo-terminal, and that program starts
-// a tool through the process layer.
+// A setup program started in a terminal: its tools must never wait for the player's input. The cases
+// about tools start our small program as the foreground job of a fresh pseudo-terminal, and that
+// program starts a tool through the process layer. One more case checks the terminal run itself.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,30 @@
 class TerminalInput : public verdax::testing::ProcessTest {};
 
 struct TerminalRun {
-    bool ended = false;  // false: still running when the time bound ran out, and killed
+    std::string startError;  // why no terminal could be made for the program; empty: it was made
+    bool ended = false;      // false: no terminal, or still running when the time bound ran out, and killed
     int status = -1;
     std::string output;  // what the program wrote to its terminal
 };
 
 // Far beyond the few milliseconds a case takes; only a run that waits for input gets near it.
 constexpr auto kBound = std::chrono::seconds(60);
+
+// For fetching the last output of an ended program, should a survivor keep writing to the terminal.
+constexpr auto kDrainBound = std::chrono::seconds(5);
+
+enum class Reading { kText, kQuiet, kClosed };
+
+// Waits up to 50 ms for output and appends what one read of the terminal gives.
+Reading readTerminal(int terminal, std::string& output) {
+    pollfd watched{terminal, POLLIN, 0};
+    if (::poll(&watched, 1, 50) <= 0) return Reading::kQuiet;
+    char buffer[512];
+    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
+    if (got <= 0) return Reading::kClosed;  // the program's side of the terminal is closed
+    output.append(buffer, static_cast<std::size_t>(got));
+    return Reading::kText;
+}
 
 TerminalRun runInTerminal(const std::vector<std::string>& command) {
     std::vector<char*> argv;
@@ -36,7 +55,10 @@
     TerminalRun run;
     int terminal = -1;
     const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-    if (pid < 0) return run;
+    if (pid < 0) {
+        run.startError = std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -45,20 +67,16 @@
     bool open = true;
     for (;;) {
         if (open) {
-            pollfd watched{terminal, POLLIN, 0};
-            if (::poll(&watched, 1, 50) > 0) {
-                char buffer[512];
-                const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-                if (got > 0)
-                    run.output.append(buffer, static_cast<std::size_t>(got));
-                else
-                    open = false;  // the program's side of the terminal is closed
-            }
+            open = readTerminal(terminal, run.output) != Reading::kClosed;
         } else {
             ::usleep(50000);
         }
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
+            // What the read above did not take is still in the terminal.
+            const auto drainDeadline = std::chrono::steady_clock::now() + kDrainBound;
+            while (open && std::chrono::steady_clock::now() < drainDeadline)
+                open = readTerminal(terminal, run.output) == Reading::kText;
             run.ended = true;
             run.status = status;
             break;
@@ -72,6 +90,28 @@
     }
     ::close(terminal);
     return run;
+}
+
+// How the run went, for the message of a failed check.
+std::string describe(const TerminalRun& run) {
+    std::string how;
+    if (!run.startError.empty())
+        how = "no terminal for the program: " + run.startError;
+    else if (!run.ended)
+        how = "still waiting after " + std::to_string(kBound.count()) + " s";
+    else if (WIFEXITED(run.status))
+        how = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    else
+        how = "killed by signal " + std::to_string(WTERMSIG(run.status));
+    return how + ", output: " + run.output;
+}
+
+TEST_F(TerminalInput, ARunKeepsAllOutputWrittenJustBeforeTheEnd) {
+    // More than one read takes, from a program that ends right after writing it.
+    const TerminalRun run = runInTerminal({"/bin/sh", "-c", "printf '%2000send\\n' ''"});
+    ASSERT_TRUE(run.ended) << describe(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describe(run);
+    EXPECT_EQ(run.output, std::string(2000, ' ') + "end\r\n");
 }
 
 TEST_F(TerminalInput, ToolsReadAnEmptyInputInsteadOfTheTerminal) {
@@ -94,8 +134,8 @@
         command.insert(command.end(), c.tool.begin(), c.tool.end());
         const std::string what = std::string(c.mode) + " " + c.tool.back();
         const TerminalRun run = runInTerminal(command);
-        ASSERT_TRUE(run.ended) << what << ": still waiting after " << kBound.count() << " s";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << what;
+        ASSERT_TRUE(run.ended) << what << ": " << describe(run);
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << what << ": " << describe(run);
         EXPECT_NE(run.output.find("result started=1 exit=" + std::to_string(c.exitCode) + " cancelled=0 error=\r"),
                   std::string::npos)
             << what << ": " << run.output;
